The record-run tests check the order of messages and records only with standard output and standard error going to the same file. A message printed on standard output would therefore pass, although it would corrupt the JSON Lines or CSV that somebody pipes onwards. Please have the same runs also checked with the two streams apart, each stream holding exactly its own text. Also cover a run whose first and last inputs are missing. The test for an input too large to hold merely counts lines; it should check the surviving records themselves.

The existing parameterised test runs the tool with testsupport::Output::WithErrors, so run.out holds standard output and standard error in one text. It compares that text with the out member of OrderCase, whose comment says that it is both streams together. This is the right arrangement for checking order, because order between two streams can only be seen when they end in the same place.

The same arrangement hides which stream a text came from. Take the JsonLines case, where the expected text is A, then Missing, then Plain, then the record of plain.txt, then A again. If the tool wrote Plain to standard output at the same point, the combined file would have the same bytes and the test would still pass. A user who redirects only standard output would then find a line starting with "varnolt-translate:" among the JSON records.

The expectation itself is the cause. A single std::string cannot say which part is a record and which is a message, so no second check can be derived from it. I want each case to list its output as pieces in the order of writing, each with its text and its stream. The combined text is then the concatenation of all pieces, and the text of one stream is the concatenation of the pieces that belong to it.

The obvious alternative is to give OrderCase two more strings, one for each stream, beside the combined one. That would repeat every record and message in each case, and the three strings could drift apart when a message is reworded. With pieces, each case states its output once and both tests read the same statement. The cost is a small struct, an enum class and two short helper functions.

The second test belongs to the same MessagesAmongRecords fixture, so it gets every case without a second instantiation. It runs the same arguments in the same kind of folder, but with testsupport::Output::File, which reads standard output back into run.out and leaves standard error in run.err. It compares both exactly, and it checks the same status, since the exit status should not depend on where the streams go.

For JsonLines the new expectations work out as follows. Together still gives A, Missing, Plain, the plain.txt record and A, so the order check is as strict as before. Only with Stream::Out gives A, the plain.txt record and A, while Only with Stream::Err gives Missing followed by Plain. A Plain message that strayed to standard output would now make both stream comparisons fail, even though the combined one passes.

FixedColumns needs the same split, and here the consequence of a stray message is worse, because a CSV reader would take it for a row. The expected standard output is the header "source,text,a" and the rows for a.att, plain.txt and a.att, each ending in "\r\n". The messages end in a plain "\n" and belong to standard error. For MailFolder, the message about message 2 stands between two records, so it becomes a piece of its own between theirs.

The present cases also leave the ends of a run open. In all three of them a record comes first and a record comes last, so a message always has records on both sides. The last position matters most for ordering: records held in a buffer until exit would land after a final message. I add a JSON case with missing.att, a.att and missing.att, which expects Missing, A, Missing and status 1. Its parts are already known from JsonLines, where a missing input yields that message and the inputs after it are still translated.

I keep that case to JSON. With CSV there is a header, and whether it precedes a message about a first input that cannot be read is something the present expectations do not settle. I would rather not fix an answer by guessing. The JSON format has no such question.

The test with /dev/zero has a related weakness. It counts newline characters in run.out and compares the number with 2 or 4. For "--format=json a.att /dev/zero a.att", an output of two empty lines would satisfy the count just as well as two copies of A. Its comment promises that the records before and after the oversized input are all there, so the check should compare the text. The new expectation for that run is A + A.

For the mail run, the expected text is the two records of inbox.mbox, written twice. They are the same records that MailFolder expects, so I give them names, FirstMail and ThirdMail, and use them in both places. The number in a label such as "inbox.mbox:1" follows the name of the folder, so it probably counts messages within that folder and starts again when the folder is read a second time. The search in run.err for the "out of memory" message stays a search, because the mail run probably reports the skipped message there too. With std::count gone, the include of <algorithm> has no further use and goes as well.

Everything here concerns expectations; the tool itself needs no change, and the status values of the three existing cases stay at 1, 1 and 3. What the tests should pin down afterwards is threefold: the order of messages and records when the streams are joined, the exact content of each stream when they are apart, and the exact records that survive an input too large to hold. When a comparison fails, the case name in the parameterised tests or r.arguments in the other one still tells which run it was.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,13 @@
                       "\n";
 const std::string Missing = "varnolt-translate: cannot read missing.att: No such file or directory\n";
 const std::string Plain = "varnolt-translate: plain.txt: not form data (no '='); its text is kept in the text column\n";
+// The records of inbox.mbox, whose second message has none.
+const std::string FirstMail =
+    R"({"source":"inbox.mbox:1","mail":{"date":"","from":"","subject":"","message_id":"1@x"},"fields":{"a":"1"}})"
+    "\n";
+const std::string ThirdMail =
+    R"({"source":"inbox.mbox:3","mail":{"date":"","from":"","subject":"","message_id":"3@x"},"fields":{"b":"2"}})"
+    "\n";
 
 std::string Message(int position, const std::string &headers, const std::string &body)
 {
@@ -31,10 +37,35 @@
               Message(1, "", "a=1") + Message(2, "Content-Type: image/png\n", "xx") + Message(3, "", "b=2"));
 }
 
+enum class Stream { Out, Err };
+
+// A stretch of what a run writes, and the stream it belongs to.
+struct Piece {
+    Stream stream;
+    std::string text;
+};
+
+std::string Only(const std::vector<Piece> &pieces, Stream stream)
+{
+    std::string text;
+    for (const Piece &piece : pieces)
+        if (piece.stream == stream)
+            text += piece.text;
+    return text;
+}
+
+std::string Together(const std::vector<Piece> &pieces)
+{
+    std::string text;
+    for (const Piece &piece : pieces)
+        text += piece.text;
+    return text;
+}
+
 struct OrderCase {
     const char *name;
     std::vector<std::string> args;
-    std::string out; // standard output and standard error together
+    std::vector<Piece> pieces; // in the order of writing
     int status;
 };
 
@@ -54,25 +85,46 @@
         testsupport::RunTool(VARNOLT_TRANSLATE_PROGRAM, c.args, {}, testsupport::Output::WithErrors, dir.path());
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, Together(c.pieces));
+}
+
+// With the streams apart, standard output holds the records alone, fit
+// for another program to read, and standard error the messages alone.
+TEST_P(MessagesAmongRecords, StayOutOfStandardOutput)
+{
+    const OrderCase &c = GetParam();
+    testsupport::TempDir dir;
+    WriteInputs(dir);
+    const testsupport::ToolRun run =
+        testsupport::RunTool(VARNOLT_TRANSLATE_PROGRAM, c.args, {}, testsupport::Output::File, dir.path());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, Only(c.pieces, Stream::Out));
+    EXPECT_EQ(run.err, Only(c.pieces, Stream::Err));
 }
 
 const OrderCase OrderCases[] = {
     {"JsonLines",
      {"--format=json", "a.att", "missing.att", "plain.txt", "a.att"},
-     A + Missing + Plain + R"({"source":"plain.txt","fields":{},"text":"no form"})" + "\n" + A,
+     {{Stream::Out, A},
+      {Stream::Err, Missing + Plain},
+      {Stream::Out, R"({"source":"plain.txt","fields":{},"text":"no form"})" "\n" + A}},
+     1},
+    {"MissingAtBothEnds",
+     {"--format=json", "missing.att", "a.att", "missing.att"},
+     {{Stream::Err, Missing}, {Stream::Out, A}, {Stream::Err, Missing}},
      1},
     {"FixedColumns",
      {"--format=csv", "--columns=a", "a.att", "missing.att", "plain.txt", "a.att"},
-     "source,text,a\r\na.att,,1\r\n" + Missing + Plain + "plain.txt,no form,\r\na.att,,1\r\n",
+     {{Stream::Out, "source,text,a\r\na.att,,1\r\n"},
+      {Stream::Err, Missing + Plain},
+      {Stream::Out, "plain.txt,no form,\r\na.att,,1\r\n"}},
      1},
     {"MailFolder",
      {"--mail", "--format=json", "inbox.mbox"},
-     R"({"source":"inbox.mbox:1","mail":{"date":"","from":"","subject":"","message_id":"1@x"},"fields":{"a":"1"}})"
-     "\n"
-     "varnolt-translate: inbox.mbox: message 2 (<2@x>) has no form submission; skipped\n"
-     R"({"source":"inbox.mbox:3","mail":{"date":"","from":"","subject":"","message_id":"3@x"},"fields":{"b":"2"}})"
-     "\n",
+     {{Stream::Out, FirstMail},
+      {Stream::Err, "varnolt-translate: inbox.mbox: message 2 (<2@x>) has no form submission; skipped\n"},
+      {Stream::Out, ThirdMail}},
      3},
 };
 
@@ -91,15 +143,16 @@
     WriteInputs(dir);
     const struct {
         const char *arguments;
-        long records;
-    } runs[] = {{"--format=json a.att /dev/zero a.att", 2},
-                {"--mail --format=json inbox.mbox /dev/zero inbox.mbox", 4}};
+        std::string records;
+    } runs[] = {{"--format=json a.att /dev/zero a.att", A + A},
+                {"--mail --format=json inbox.mbox /dev/zero inbox.mbox",
+                 FirstMail + ThirdMail + FirstMail + ThirdMail}};
     for (const auto &r : runs) {
         const testsupport::ToolRun run = testsupport::RunTool(
             "/bin/sh", {"-c", std::string("ulimit -v 300000; exec \"$0\" ") + r.arguments, VARNOLT_TRANSLATE_PROGRAM},
             {}, testsupport::Output::File, dir.path());
         ASSERT_TRUE(run.exited);
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), r.records) << r.arguments << "\n" << run.out;
+        EXPECT_EQ(run.out, r.records) << r.arguments;
         EXPECT_NE(run.err.find("varnolt-translate: cannot read /dev/zero: out of memory\n"), std::string::npos)
             << r.arguments << "\n"
             << run.err;
